The remote deletion tests mostly stop at the message and the item list. A deletion that hits the wrong remote folder, or that loses mappings when the provider refuses, would still pass the table of endings. The tests should pin down which folder is deleted, that mappings go on success and stay otherwise, whether the message counts as a success, and that the local folder is never touched. They should also cover a retry after a failure, another backed-up folder on every provider, a request for a folder no longer listed, and both directions of the same-named Dropbox case.

The table test is where most endings are checked, and its view of the remote side is thin. It compares `t.env.storage->deleted.isEmpty()` with `c.remoteStillThere`, so for a successful deletion it only learns that something was deleted. The scenario also knows which remote ID the folder row carries, but the loop never looks at it. For an operation that destroys a user's backup, "something was deleted" is too weak a statement.

Take the "deleted on Box" case and call the mapped remote folder's ID F. If the view model deletes F, `deleted` holds F, `isEmpty()` gives false, and that equals `remoteStillThere`, which is false. If it deletes some other folder G instead, `isEmpty()` still gives false and the check passes just the same. Once I compare the recorded list with the folder's mapped ID, the first run still passes, while the second compares G with F and fails.

The mappings have the same gap. In the table loop nothing asks the store what is left for the folder. Suppose the provider answers HTTP 500 and the view model drops the rows anyway: the message is right, the item is listed, nothing is recorded as deleted, and every present check passes. With the mapped IDs read before and after, F and F-a are expected to survive, and an empty list afterwards fails. On success the same comparison expects an empty list.

I want one helper that answers the remote IDs still mapped for a folder, in a fixed order: the folder's own first, then its file's. For the folder row I use `folderMappingAsync`, because it asks for exactly that kind of row, and for the file I use the synchronous `mapping`, which these tests already rely on. Cases whose folder has no rows at all yield an empty list on both sides, so the comparison holds there without a special field in the table.

The first of those IDs also serves as the expected deletion. I could instead make every `arrange` function return a path and a remote ID, but that touches every row of the table to pass along something the store already knows. One trap remains: if the list were empty for a deleted case, "nothing deleted" would equal "nothing expected". For that reason the existing `isEmpty()` comparison stays beside the stricter one.

The table already says which endings are successes, through `reportSuccess`. `GlobalMessageManager` exposes `isSuccess()` next to the text, and a refusal shown as a success would mislead the user even with the right words. I derive the expected value as `reportSuccess.value_or(false)`, so a refusal without a report counts as not successful. The refusals presumably all go through the view model's failure path, so this should hold for them as it does for the failed deletions.

A remote deletion must also leave the user's own files alone, and no test says so. At present `add` creates a folder with nothing in it, so even a check for the folder would miss a local file being removed. If `add` also puts `a.txt` on disk, the file row that `backedUp` writes matches a real file, and each test can ask whether both the folder and the file are still there. This needs `QFileInfo`, which is part of the Qt library the tests already build on.

The loop also reads `driveStatus()` into `status` and then only silences the unused warning with `Q_UNUSED`. That local checks nothing, so it can go. I considered turning it into an assertion, but what the status should hold after a refusal is not settled by anything the tests establish, and a guess there would be worse than no check. The endings are still judged by the list, the storage, the store, the message and the reports.

A failed deletion is only acceptable if the user can try again. The table stops at the failure, so I want a test that lets the first attempt fail with HTTP 500, checks that the folder, its remote copy and its rows are intact, and then deletes it for real. I clear `deleteFailure` explicitly before the second attempt, so the test does not depend on whether the fake forgets it by itself. Afterwards `deleted` must hold exactly the one remote ID, and there must be two more reports, the newest a success and the one before it a failure.

Between the two attempts a status refresh may run, because the view model refreshes when the reports change. `start` already contains the right waiting sequence for this: wait, pause for 20 ms so that a queued refresh can begin, then wait again. I give that sequence its own name and call it from both places instead of copying it. `start` still performs the same steps in the same order. I run the retry on Google Drive and Box, whose deletions share one path in the view model.

Only Dropbox currently has a test with a second backed-up folder. A second folder with a different name is a plainer situation that applies to every provider, so I loop over `StorageProviderIdentifier::allCases()` with Docs and Music. Deleting Docs must record only the ID of Docs and keep the listing, remote folder and rows of Music. I do not extend the same-named case to the other providers, because how their lookups treat equal names would still have to be checked.

The same-named Dropbox test goes one way only: it deletes "Photos (2)" and checks that "Photos" stays. The reverse matters as well, since both local folders are called Photos and purging the first one's rows must not take the second one's. Running both directions through shared expectations for a kept and a deleted folder retains each fact the test asserts today. It also adds the folder row and the local files.

One more input is worth pinning: the ID of a folder that has just been taken off the list, as a late second click would send it. `deleteRemoteBackup` takes the ID as text, and the view model presumably looks it up in its list and finds nothing. The test deletes Docs, sends the old ID again, and expects no second deletion, no second report and an untouched Music. I do not assert anything about the toast there, because silence is only my assumption.

For the folder that is already gone, the shared expectation for a deleted folder replaces the separate checks of the list and the file row, and it covers both of them. The message check stays as it is. I leave out any claim about whether the view model still sends a delete call in that case, because that depends on the order of its own checks. All of this stays inside the tests, so no behaviour of the view model changes.

@@ -1,5 +1,6 @@
 // The endings of a remote deletion: deleted, refused (another provider, the root itself, a folder outside the backup
-// root), already gone, failed; and two same-named Dropbox folders that never touch each other's backup.
+// root), already gone, failed and tried again; the other backed-up folders, two same-named Dropbox folders among
+// them, that a deletion never touches; and the local files, which stay whatever the ending.
 
 #include "backup_test_support.h"
 
@@ -10,6 +11,7 @@
 #include "core/storage/storage_error.h"
 #include "tests/support/run_task.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
         runTask(model->resolveDrivers());
         // The report store's first load asks for a status refresh; let it end so that it cannot overwrite the
         // statuses a case sets up.
+        settle();
+    }
+
+    // Waits for a running status refresh to end, one that is queued to start at once included.
+    void settle()
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isRefreshInProgress(); }, 5000));
         // A first wait can end before the refresh has even started. The short pause lets a queued
         // refresh begin, and the second wait sees it through.
@@ -40,11 +48,11 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isRefreshInProgress(); }, 5000));
     }
 
-    // Makes the folder on disk and lists it in the model. The returned path is the key that every
-    // later lookup compares by exact string.
+    // Makes the folder on disk, with the file a.txt in it, and lists it in the model. The returned
+    // path is the key that every later lookup compares by exact string.
     QString add(const QString& relative)
     {
-        const QString path = env.makeFolder(relative);
+        const QString path = env.makeFolder(relative, QStringList { QStringLiteral("a.txt") });
         model->addFolder(path);
         return path;
     }
@@ -86,6 +94,47 @@
         if (remoteID)
             *remoteID = id;
         return path;
+    }
+
+    // The remote IDs the store still maps for the folder: the folder's own first, then its file's.
+    // Empty when neither has a row.
+    QStringList mappedIDs(const QString& path)
+    {
+        QStringList ids;
+        const std::optional<FileMapping> folderRow = runTask(env.store->folderMappingAsync(path));
+        if (folderRow)
+            ids.append(folderRow->driveFileID);
+        const std::optional<FileMapping> fileRow = env.store->mapping(path + QStringLiteral("/a.txt"));
+        if (fileRow)
+            ids.append(fileRow->driveFileID);
+        return ids;
+    }
+
+    // Whether the local folder and its file are still there; no ending may touch them.
+    bool onDisk(const QString& path) const
+    {
+        return QFileInfo(path).isDir() && QFileInfo::exists(path + QStringLiteral("/a.txt"));
+    }
+
+    // A folder made by backedUp() that no deletion has touched: listed, in the account, both rows kept.
+    void expectKept(const QString& path, const QString& remoteID)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList bothRows { remoteID, remoteID + QStringLiteral("-a") };
+        EXPECT_TRUE(listed(path));
+        EXPECT_TRUE(env.storage->contains(remoteID));
+        EXPECT_EQ(mappedIDs(path), bothRows);
+        EXPECT_TRUE(onDisk(path));
+    }
+
+    // A folder made by backedUp() whose backup is gone: off the list, out of the account, no row left.
+    void expectDeleted(const QString& path, const QString& remoteID)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(listed(path));
+        EXPECT_FALSE(env.storage->contains(remoteID));
+        EXPECT_EQ(mappedIDs(path), QStringList());
+        EXPECT_TRUE(onDisk(path));
     }
 
     // Drives one deletion to its end, whatever the ending; success and refusal alike must clear
@@ -132,11 +181,11 @@
         std::function<QString(DeletionScenario&)> arrange;
         QString message;
         bool stillListed;
-        // Judged by whether the fake storage recorded any deletion at all, not by looking the
-        // folder up.
+        // Judged by the deletions the fake storage recorded: none when true, otherwise the folder's
+        // mapped remote ID and no other.
         bool remoteStillThere;
         // nullopt means the deletion must add no report. Otherwise exactly one report is added,
-        // with this success value.
+        // with this success value. The message is shown as a success only when the report is one.
         std::optional<bool> reportSuccess;
     };
     const std::vector<Case> cases {
@@ -211,14 +260,22 @@
         DeletionScenario t;
         t.start(c.provider);
         const QString path = c.arrange(t);
+        // Empty for the cases that record no row for the folder.
+        const QStringList mappedBefore = t.mappedIDs(path);
         // Counted before the deletion, so the report check below sees only what this deletion
         // adds.
         const qsizetype reportsBefore = t.env.reports->reports().size();
         t.deleteAndWait(path);
         EXPECT_EQ(t.env.messages.message(), c.message);
+        EXPECT_EQ(t.env.messages.isSuccess(), c.reportSuccess.value_or(false));
         EXPECT_EQ(t.listed(path), c.stillListed);
-        const auto status = t.model->driveStatus().value(path);
         EXPECT_EQ(t.env.storage->deleted.isEmpty(), c.remoteStillThere);
+        // The folder's own ID comes first in mappedBefore.
+        EXPECT_EQ(t.env.storage->deleted, c.remoteStillThere ? QStringList() : mappedBefore.mid(0, 1));
+        EXPECT_TRUE(t.env.storage->contains(t.root));
+        // The rows go with the remote folder; a refusal or a failure keeps them as they were.
+        EXPECT_EQ(t.mappedIDs(path), c.stillListed ? mappedBefore : QStringList());
+        EXPECT_TRUE(t.onDisk(path));
         // Gives a report written after the marker clears time to arrive before the reports are
         // counted.
         QTest::qWait(50);
@@ -228,7 +285,6 @@
         } else {
             EXPECT_EQ(t.env.reports->reports().size(), reportsBefore);
         }
-        Q_UNUSED(status);
     }
 }
 
@@ -248,28 +304,114 @@
     // left it.
     t.model->applyStatusBatch({ { path, DriveBackedUpStatus { true, remote, 1, std::nullopt } } });
     t.deleteAndWait(path);
-    EXPECT_FALSE(t.listed(path));
     EXPECT_EQ(t.env.messages.message(),
         QStringLiteral("Remote folder was already missing. Removed local backup entry for Docs."));
-    EXPECT_FALSE(t.env.store->mapping(path + QStringLiteral("/a.txt")).has_value());
-}
-
-// The two remote folders differ only by their names under root. Deletion must go by the mapped ID,
-// so only the second ID is deleted, and the first folder, its listing and its file mapping remain.
+    t.expectDeleted(path, remote);
+}
+
+// A failure must leave everything the next attempt needs: the item, the remote folder and the rows
+// that name it. The second attempt then ends like any other deletion.
+TEST(RemoteDeletion, AFailedDeletionCanBeTriedAgain)
+{
+    const std::vector<StorageProviderIdentifier> providers { StorageProviderIdentifier::googleDrive,
+        StorageProviderIdentifier::box };
+    for (const StorageProviderIdentifier provider : providers) {
+        SCOPED_TRACE(provider.rawValue().toStdString());
+        DeletionScenario t;
+        t.start(provider);
+        QString remote;
+        const QString path = t.backedUp(QStringLiteral("Docs"), QStringLiteral("Docs"), &remote);
+        const qsizetype reportsBefore = t.env.reports->reports().size();
+        t.env.storage->deleteFailure = std::make_exception_ptr(
+            makeTarnwickError(TarnwickErrorCode::badRequest, QStringLiteral("HTTP 500")));
+        t.deleteAndWait(path);
+        EXPECT_EQ(t.env.messages.message(), QStringLiteral("Delete failed: HTTP 500"));
+        EXPECT_TRUE(t.env.storage->deleted.isEmpty());
+        t.expectKept(path, remote);
+
+        // The failure's report can ask for a status refresh; the second attempt starts after it.
+        QTest::qWait(50);
+        t.settle();
+        t.env.storage->deleteFailure = nullptr;
+        t.deleteAndWait(path);
+        EXPECT_EQ(t.env.messages.message(), QStringLiteral("Deleted remote folder Docs"));
+        EXPECT_EQ(t.env.storage->deleted, QStringList { remote });
+        t.expectDeleted(path, remote);
+
+        // One report for each attempt, the newest first.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&t, reportsBefore] { return t.env.reports->reports().size() == reportsBefore + 2; }, 5000));
+        EXPECT_TRUE(t.env.reports->reports().at(0).success());
+        EXPECT_FALSE(t.env.reports->reports().at(1).success());
+    }
+}
+
+// Whatever the provider, a deletion is about one folder: its neighbour under the same root keeps
+// its place in the list, its remote folder and its rows.
+TEST(RemoteDeletion, AnotherBackedUpFolderIsLeftAlone)
+{
+    const QList<StorageProviderIdentifier> providers = StorageProviderIdentifier::allCases();
+    for (const StorageProviderIdentifier provider : providers) {
+        SCOPED_TRACE(provider.rawValue().toStdString());
+        DeletionScenario t;
+        t.start(provider);
+        QString docsRemote;
+        QString musicRemote;
+        const QString docs = t.backedUp(QStringLiteral("Docs"), QStringLiteral("Docs"), &docsRemote);
+        const QString music = t.backedUp(QStringLiteral("Music"), QStringLiteral("Music"), &musicRemote);
+        t.deleteAndWait(docs);
+        EXPECT_EQ(t.env.storage->deleted, QStringList { docsRemote });
+        t.expectDeleted(docs, docsRemote);
+        t.expectKept(music, musicRemote);
+    }
+}
+
+// A second click can still carry the ID of a folder that has just left the list. It must not delete
+// anything more, nor report a second deletion.
+TEST(RemoteDeletion, AnIDNoLongerListedDeletesNothing)
+{
+    DeletionScenario t;
+    t.start(StorageProviderIdentifier::googleDrive);
+    QString docsRemote;
+    QString musicRemote;
+    const QString docs = t.backedUp(QStringLiteral("Docs"), QStringLiteral("Docs"), &docsRemote);
+    const QString music = t.backedUp(QStringLiteral("Music"), QStringLiteral("Music"), &musicRemote);
+    const qsizetype reportsBefore = t.env.reports->reports().size();
+    const QString staleID = t.itemAt(docs).id.toString(QUuid::WithoutBraces);
+    t.deleteAndWait(docs);
+    t.model->deleteRemoteBackup(staleID);
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return !t.model->deletingItemID(); }, 5000));
+    // Time for a late report to arrive, as in the table above.
+    QTest::qWait(50);
+    EXPECT_EQ(t.env.storage->deleted, QStringList { docsRemote });
+    EXPECT_EQ(t.env.reports->reports().size(), reportsBefore + 1);
+    t.expectKept(music, musicRemote);
+}
+
+// The two remote folders differ only by their names under root, and the local ones only by their
+// parents. Deletion must go by the mapped ID, so whichever of the two is deleted, only its ID is,
+// and the other folder, its listing and its mappings remain.
 TEST(RemoteDeletion, DeletingOneOfTwoSameNamedDropboxFoldersLeavesTheOther)
 {
-    DeletionScenario t;
-    t.start(StorageProviderIdentifier::dropbox);
-    QString firstRemote;
-    QString secondRemote;
-    const QString first = t.backedUp(QStringLiteral("one/Photos"), QStringLiteral("Photos"), &firstRemote);
-    const QString second = t.backedUp(QStringLiteral("two/Photos"), QStringLiteral("Photos (2)"), &secondRemote);
-    t.deleteAndWait(second);
-    EXPECT_EQ(t.env.storage->deleted, QStringList { secondRemote });
-    EXPECT_TRUE(t.env.storage->contains(firstRemote));
-    EXPECT_TRUE(t.listed(first));
-    EXPECT_FALSE(t.listed(second));
-    EXPECT_TRUE(t.env.store->mapping(first + QStringLiteral("/a.txt")).has_value());
+    for (const bool deletesSecond : { true, false }) {
+        SCOPED_TRACE(deletesSecond ? "deleting Photos (2)" : "deleting Photos");
+        DeletionScenario t;
+        t.start(StorageProviderIdentifier::dropbox);
+        QString firstRemote;
+        QString secondRemote;
+        const QString first = t.backedUp(QStringLiteral("one/Photos"), QStringLiteral("Photos"), &firstRemote);
+        const QString second
+            = t.backedUp(QStringLiteral("two/Photos"), QStringLiteral("Photos (2)"), &secondRemote);
+        t.deleteAndWait(deletesSecond ? second : first);
+        EXPECT_EQ(t.env.storage->deleted, QStringList { deletesSecond ? secondRemote : firstRemote });
+        if (deletesSecond) {
+            t.expectKept(first, firstRemote);
+            t.expectDeleted(second, secondRemote);
+        } else {
+            t.expectDeleted(first, firstRemote);
+            t.expectKept(second, secondRemote);
+        }
+    }
 }
 
 } // namespace
